Keyboard focus does not follow the page in a lazy view. If the window asks for focus before the engine's view exists, focus lands on the bare container and stays there once the view is made, so typing never reaches the page. Releasing a focused view leaves the window without focus, and the next page does not get it either. Focus given to the container should pass to the engine's view as soon as there is one, and should survive a release, without taking it from a widget the user has moved to meanwhile.

LazyHtmlView::setFocus has two branches. With an engine view it calls m_view->setFocus(), and without one it calls m_container->setFocus(). The second branch is the only sensible thing to do at that moment, because the container is the only widget there is. The trouble is that nothing acts on it later. ensureView connects the signals and hands over the held URL, then returns true without looking at who has focus.

The container is a plain QWidget that does nothing with key events. The user therefore sees a loaded page in a view that was asked to take focus, yet typing and scrolling keys have no effect until they click into it. This is easy to reach, since the program shows its first window before it loads the engine, and a window normally sets its initial focus early.

Take a window with a line edit and a lazy view that is still waiting for the engine. The owner calls navigate and then setFocus, so window()->focusWidget() is the container. Under the present lines the engine arrives, ensureView builds the view and navigates it, and window()->focusWidget() is still the container. Under the new lines it becomes the engine's widget, or whatever that widget delegates focus to, after one more turn of the event loop.

release has the mirror image of the problem. It passes the view to deleteLater, and the view's widget presumably goes with it. A QWidget that is destroyed while it has focus simply clears it, so the window ends up with no focus widget. When the next navigation builds a fresh view, there is no trace that the user was in the page. I want release to note whether focus was inside the container and, if so, put it on the container, which is the same state that an early setFocus leaves behind. One handover then serves both cases.

The container itself is the best record of the wish for focus. I could remember a flag in setFocus, but it would need a new member, and it would go stale as soon as the user clicked into another field. Asking the window is always current. I use window()->focusWidget() and not hasFocus(), because hasFocus() is false while the window is inactive. In that state focusWidget() still names the widget that gets focus on the next activation, and a program that is starting up may well be in the background.

I also considered making the engine's widget the container's focus proxy. It is less code, but it changes what hasFocus() on the container means, and it can only work when viewWidget() returns a widget, which HtmlView does not promise. It also bypasses the view's own setFocus, which may do more than focus its outer widget. Calling the view's setFocus stays with the path the class already uses.

The handover has to be deferred. A QLayout shows a widget added to a visible parent through a queued call, so directly after addWidget the engine's widget is still hidden. Qt remembers a focus request for a hidden widget in an active window, but in an inactive window the request does not reach the window's own focus record. A zero QTimer::singleShot runs after the queued show, and it is the idiom this class already uses for work that must wait for the event loop.

Deferring also settles who wins. passFocusToView checks the focus widget when the timer fires, not when it is scheduled, and acts only if that widget is exactly the container. If the user has clicked into the line edit in between, window()->focusWidget() is the line edit and the new view leaves it alone. ensureView can therefore schedule the handover unconditionally. If the view has been released again before the timer fires, engineView() is null and nothing happens.

One hole remains if only ensureView does this: the container can receive focus after the view exists. That happens when a caller focuses the widget returned by viewWidget(), or when a container that was hidden during an early setFocus is shown after the view has been built. A small event filter on the container catches FocusIn and schedules the same handover when there is an engine view. The header stays as it is, so the filter is a local class, and it needs only the public engineView() and viewWidget().

Lifetimes need some care. The filter is a child of the container, so it goes away with it, whether the parent window or the destructor of LazyHtmlView deletes the container. The filter refers to the LazyHtmlView, which deletes the container in its own destructor, so the reference does not outlive its target. The timer uses the LazyHtmlView as its context object, so a pending handover is dropped when the view is destroyed. The container may already be gone when the timer fires, and viewWidget() then returns null, which the lambda checks.

In release the focus question has to be asked before the view is let go, and the container should take focus only afterwards. By then m_view is empty, so the filter sees no engine view and schedules nothing for the departing one. I put the call last because changing focus can run other code synchronously, and by that point the old view is already disconnected and queued for deletion. If focus was elsewhere in the window, release does not touch it.

Callers would notice two things. After release of a focused view, the container has focus where previously nothing did once the widget was destroyed. Focusing the container while an engine view exists now ends with the view focused, one event loop turn later. LazyHtmlView::setFocus keeps its two branches, so a call with a view present still goes straight to it. Key events that the container ignores travel up to its parents as usual, so its holding focus should not block window-level handling.

A view without a widget of its own is a harmless edge. Its setFocus is still called, and if that moves nothing, the container keeps focus. There is no loop, because the handover is triggered only by a new view or by a fresh FocusIn on the container, not by its own failure.

Tests should use a shown window with a line edit beside the lazy view and an engine whose view has a real focusable widget. One case calls setFocus before the engine is set and expects the view's widget to be the window's focusWidget() after the event loop has run. A second moves focus to the line edit before processing events and expects it to stay there. A third releases a focused view, expects the container to have focus, then navigates and expects the new view's widget to get it. A fourth calls viewWidget()->setFocus() with a view present. Comparing window()->focusWidget() avoids depending on whether the test platform activates the window.

@@ -6,11 +6,14 @@
  * view, puts its widget in the container's layout, re-emits its signals as this object's own and
  * hands it any held URL. Until then reads answer nullopt from the event loop and writes are
  * dropped. release hands the view to deferred deletion, so the next navigation builds a fresh one.
+ * Keyboard focus that the container holds passes to the engine's view once there is one, and
+ * release takes focus back from the page to the container, so the next view gets it in turn.
  */
 #include "lazyhtmlview.h"
 
 #include "browserengine.h"
 
+#include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -18,6 +21,60 @@
 namespace quindo::platform {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The focus widget of the container's window, if it is the container or lies inside it; null
+// otherwise. An inactive window answers with the widget that gets the focus once it is activated.
+QWidget *focusWithin(const QWidget *container)
+{
+    if (!container)
+        return nullptr;
+    QWidget *focused = container->window()->focusWidget();
+    if (focused && (focused == container || container->isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
+
+// Moves the keyboard focus from the bare container to the engine's view inside it.
+void passFocusToView(LazyHtmlView &view)
+{
+    // Not at once: the layout shows a widget put into it only from the event loop, and a hidden
+    // widget in an inactive window would lose the focus again. The container is asked when the
+    // timer fires, so a widget the user has moved to meanwhile keeps the focus.
+    QTimer::singleShot(0, &view, [&view] {
+        QWidget *container = view.viewWidget();
+        if (container && view.engineView() && focusWithin(container) == container)
+            view.engineView()->setFocus();
+    });
+}
+
+// Watches the container for focus that reaches it while the engine's view exists: a caller
+// focused the widget itself, or it was hidden when the focus was asked for and is shown now.
+// Belongs to the container and goes with it.
+class ContainerFocusFilter final : public QObject
+{
+public:
+    ContainerFocusFilter(LazyHtmlView &view, QWidget *container)
+        : QObject(container)
+        , m_view(view)
+    {
+        container->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn && m_view.engineView())
+            passFocusToView(m_view);
+        // The container still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LazyHtmlView &m_view;
+};
+
+} // namespace
 
 LazyHtmlView::LazyHtmlView(Browser &browser, QWidget *parentWidget, SyncBridge *bridge, Start start,
                            QObject *parent)
@@ -32,6 +89,8 @@
     auto *layout = new QVBoxLayout(m_container);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The container owns the filter.
+    new ContainerFocusFilter(*this, m_container);
     // An engine already there is used once control is back in the event
     // loop, after the owner has set the view and its bridge up.
     if (m_browser.engine())
@@ -91,6 +150,8 @@
     // readyState then ask the view.
     if (!m_pendingUrl.isEmpty())
         m_view->navigate(std::exchange(m_pendingUrl, QUrl()));
+    // Focus asked for while no view existed sits on the container; the page is to have it.
+    passFocusToView(*this);
     return true;
 }
 
@@ -100,6 +161,8 @@
     m_pendingUrl.clear();
     if (!m_view)
         return;
+    // Asked while the view is still in place, since its widget takes the focus with it.
+    const bool hadFocus = focusWithin(m_container.data()) != nullptr;
     // This may run inside one of the view's own signals: it goes once
     // control is back in the event loop, or with this object.
     HtmlView *view = m_view.release();
@@ -107,6 +170,10 @@
     disconnect(view, nullptr, this, nullptr);
     view->setParent(this);
     view->deleteLater();
+    // The container keeps the focus for the next view. This comes last, as a change of focus can
+    // run other code at once.
+    if (hadFocus)
+        m_container->setFocus();
 }
 
 void LazyHtmlView::answerMissing(TextCallback callback)
@@ -197,6 +264,8 @@
 
 void LazyHtmlView::setFocus()
 {
+    // Without a view the container holds the focus, and ensureView passes it on to the view it
+    // makes unless the focus has moved elsewhere by then.
     if (m_view)
         m_view->setFocus();
     else
